Several tests of the Performance page run a whole table of cases in one test: the writes of each AP mode, the stored rates, the refused numbers and the failed writes. A fatal failure in one case hides the cases after it, and no case can be run alone. I want each of these cases to run and be reported as its own test, on a simulator started for it. The tables should also cover what they leave out today: numbers below the lower limit of the beacon interval, DTIM interval and Ack time-out, limits being accepted, and a failed write of the radio settings.

Four tests here have the same shape: a local `Case` table, or a short list of OIDs, and a loop that opens the page or saves it once per row. They cover the SETs of each AP mode, the multicast and data rates the page shows by fallback, the numbers it refuses, and the writes the device fails. The rows are good; the loop around them causes the trouble.

The first cost is that a fatal failure ends the whole loop. The rate test shows it best, because it reads `Sets().at(1)`. If the first row, "offered, unchanged", ever produced fewer than two SETs, `at` would throw, the test would end there, and the other four rows would say nothing. A reader would learn that one row is broken, but not whether the "not offered" rows are broken too, and that is usually what tells the cause.

The second cost is shared state. The refusal loop uses one page for all its rows and restores each edit from `before`, so a later row depends on the earlier ones having left the page clean. The failed-write loop also keeps one page and one simulator, and only after its last OID does it check that a Save succeeds again. The AP mode and rate loops avoid this with `RestartSim`, but their rows still cannot be selected separately with a test filter.

The tables also have gaps. The refusal rows are 501, 16, 65 and 201, each just above an upper limit. Nothing there enters 24 for a beacon interval whose message says "between 25 and 500", so a range check that lost its lower bound would pass. The failed-write test says that "Save OK!" needs all three writes, yet it fails only the objects `kMulticastG` and `kWifiMode`. The radio group, the large SET in the middle, is never the one that fails.

I use googletest's value-parameterised tests, because they address both problems at once: every row becomes a test with its own fixture object, its own page and its own result. The alternative the present code suggests is to keep the loops and turn fatal checks into non-fatal ones. That would let later rows run, but it would leave the shared page and give no way to run one row. Writing every row out as a separate `TEST_F` would repeat the same body many times.

The simulator should start once per case. `PageTest` has a constructor that takes extra simulator options, meant for a fixture whose every test needs them, so `PerformancePageTest` gets a constructor taking a fixture name and passes the options on. An empty name means no options, which keeps the meaning that "" has in the AP mode table. Calling `RestartSim` from each parameterised body would also work, but it would start two simulators for every case. The default constructor stays for the tests that need no fixture from the start.

The AP mode fixture calls `GetParam()` in its constructor to choose that name. Googletest sets the parameter before it creates the test object, so this is allowed. The rate fixture always passes "legacy-mode" and the failed-write fixture always passes "band5", the same fixtures their loops use today.

The AP mode and rate tables become functions that return a vector, so their rows can stay as they are. The AP mode table needs the local string `wds`, which a function holds naturally. Each case type also gets a `PrintTo`. Without one, googletest would print a struct of pointers as raw bytes, which tells the reader nothing and can differ between runs.

Test names may hold only letters, digits and underscores, while the rows use texts such as "limit-on" and "not offered, changed". I derive the name from what `PrintTo` shows, dropping the other characters and capitalising each word. "limit-on" gives `LimitOn`, "not offered, changed" gives `NotOfferedChanged`, and the empty AP mode fixture prints as "access point" and gives `AccessPoint`. The names must be unique within a suite, and these tables give unique ones.

The refusal cases name their edit by a pointer to member, since a table at namespace level exists before any page does. Each case holds a refused number and the limit next to it. Take the beacon interval. Today only "501" is entered, and the test expects the box and an empty edit. In the new cases "501" and "24" are both refused in that way, and afterwards "500" and "25" respectively are entered and saved with "Save OK!". A check that wrongly excluded a limit would therefore fail too. The DTIM interval gets "16" and "0", with "15" and "1" as accepted values, and the Ack time-out gets "201" and "63", with "200" and "64".

The user limit keeps only its upper case, "65" with "64" accepted. Its range starts at 0, so a number below it would need a minus sign, and what the edit does with one is a different question from the range. Each refusal case also checks that `PendingCount()` is 0. If a box never came, the case would say so right after the Save, instead of leaving it to the dialog script's own report at the end.

For the failed writes, the new row makes the device answer `genErr` for `kRadioWave`. A full Save carries that object in the radio group's SET, so the expected outcome is the one the other two rows have: three SETs logged, a status starting with "Set Error! " and containing "Not written: ". I take this from the comment's promise that every write is tried. The closing Save with "Save OK!" now runs after each failure, not only after the last one. That relies on the simulator's error applying once, which the present test already requires for `kWifiMode`.

In the rate test I read the SETs once into `sets`, and I put the beacon check last behind `ASSERT_GE(sets.size(), 2u)`. A Save with too few SETs then gives an ordinary failure with the count instead of an exception, after the rates, the status and the stored value have been compared. All of today's comparisons remain, including the expectation that "Auto" is left out of the write after the user picks "6" and then returns to "Best(up to 54)".

The visible consequence is that these tests get new names, with an instantiation prefix and a case suffix. If the build registers tests with a fixed filter on `PerformancePageTest`, that filter has to be checked, because the parameterised suites have names of their own. More simulators start than before in the refusal and failed-write tests, since each case now has one. I accept that cost for cases that cannot affect each other.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
 
 std::string Fixture(const std::string& name) { return std::string(VAP_ADVANCED_FIXTURES) + "/" + name + ".txt"; }
 
+// The simulator's options for a device of that fixture; none for "".
+std::vector<std::string> FixtureOption(const std::string& name) {
+    if (name.empty()) return {};
+    return {"--fixture", Fixture(name)};
+}
+
+// Names a case of a table by what its PrintTo shows, as one word: "not
+// offered, changed" gives NotOfferedChanged.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const unsigned char c : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
+};
+
 // The values an object has in the PDUs, one per PDU that carries it.
 Pdus ValuesOf(const Pdus& pdus, const std::string& object) {
     Pdus values;
@@ -54,6 +77,10 @@
 
 class PerformancePageTest : public pagetest::PageTest {
 protected:
+    PerformancePageTest() = default;
+    // On a simulator started with that fixture ("": its own device).
+    explicit PerformancePageTest(const std::string& fixture) : PageTest(FixtureOption(fixture)) {}
+
     void Save(TFM_Performace& page) {
         Control("clearlog");
         page.Bt_Apply_a->Click();
@@ -137,15 +164,18 @@
 // Each AP mode writes its rows: the WDS modes no connection limit, Wireless
 // Client neither beacon, DTIM, IGMP snooping, data rate, limit nor mode;
 // fragment and RTS lengths never.
-TEST_F(PerformancePageTest, EachApModeWritesItsObjectsInOrder) {
-    ASSERT_TRUE(Started());
+struct ApModeCase {
+    const char* fixture;  // "" the simulator's own device, an access point
+    Pdus sets;            // of a Save with nothing changed
+};
+
+void PrintTo(const ApModeCase& c, std::ostream* out) { *out << (*c.fixture ? c.fixture : "access point"); }
+
+std::vector<ApModeCase> ApModeCases() {
     const std::string wds = kBeaconDtim + kPowerWmm +
                             "dot11ShortGI=1 dot11Igmpsnooping=0 dot11RadioWave=1 dot11DataRate=Auto "
                             "dot11LinkIntegrate=0 dot11AckTimeout=64 dot11MulticastRateGBand=1";
-    struct Case {
-        const char* fixture;
-        Pdus sets;
-    } const cases[] = {
+    return {
         {"",
          {"dot11WifiMode=6",
           kBeaconDtim + kPowerWmm +
@@ -173,17 +203,24 @@
               "dot11LinkIntegrate=0 dot11AckTimeout=64 dot11MulticastRateGBand=5.5",
           "dot11MulticastRateGBand=5.5"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(*c.fixture ? c.fixture : "access point");
-        RestartSim(*c.fixture ? std::vector<std::string>{"--fixture", Fixture(c.fixture)} : std::vector<std::string>{});
-        OpenedPage<TFM_Performace> page(FM_Performace);
-        Save(*page);
-        EXPECT_EQ(Sets(), c.sets);
-        EXPECT_EQ(Status(*page), "Save OK!");
-        EXPECT_EQ(Value(kFragment), "2346");
-        EXPECT_EQ(Value(kRts), "2347");
-    }
-}
+}
+
+class PerformancePageApModeTest : public PerformancePageTest, public ::testing::WithParamInterface<ApModeCase> {
+protected:
+    PerformancePageApModeTest() : PerformancePageTest(GetParam().fixture) {}
+};
+
+TEST_P(PerformancePageApModeTest, WritesItsObjectsInOrder) {
+    ASSERT_TRUE(Started());
+    OpenedPage<TFM_Performace> page(FM_Performace);
+    Save(*page);
+    EXPECT_EQ(Sets(), GetParam().sets);
+    EXPECT_EQ(Status(*page), "Save OK!");
+    EXPECT_EQ(Value(kFragment), "2346");
+    EXPECT_EQ(Value(kRts), "2347");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachApMode, PerformancePageApModeTest, ::testing::ValuesIn(ApModeCases()), CaseName());
 
 // A value the page chose itself is not written unless the user changes it:
 // a Wireless Client's Short GI forced by the channel width, the first mode
@@ -220,48 +257,61 @@
 // "Best(up to 54)". A Save that changes only the beacon interval writes such
 // a multicast rate back as stored (never a rate the page chose) and leaves
 // "Auto" out; a rate chosen by the user is written.
-TEST_F(PerformancePageTest, ARateShownByFallbackIsWrittenOnlyWhenTheUserChangesIt) {
-    ASSERT_TRUE(Started());
-    struct Case {
-        const char* name;
-        const char* storedMulticast;
-        const char* storedDataRate;
-        const char* pickMulticast;  // "" left alone
-        const char* pickDataRate;   // "" left alone
-        Pdus multicast;             // the multicast rate in each SET that carries it
-        Pdus dataRate;
-    } const cases[] = {
+struct RateCase {
+    const char* name;
+    const char* storedMulticast;
+    const char* storedDataRate;
+    const char* pickMulticast;  // "" left alone
+    const char* pickDataRate;   // "" left alone
+    Pdus multicast;             // the multicast rate in each SET that carries it
+    Pdus dataRate;
+};
+
+void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RateCase> RateCases() {
+    return {
         {"offered, unchanged", "5.5", "11", "", "", {"5.5", "5.5"}, {"11"}},
         {"offered, changed", "5.5", "11", "12", "24", {"12", "12"}, {"24"}},
         {"not offered, unchanged", "6.5", "Auto", "", "", {"6.5", "6.5"}, {}},
         {"not offered, changed", "6.5", "Auto", "9", "54", {"9", "9"}, {"54"}},
         {"Auto, chosen away and back", "6.5", "Auto", "", "Best(up to 54)", {"6.5", "6.5"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RestartSim({"--fixture", Fixture("legacy-mode")});
-        SetValue(kMulticastG, std::string("\"") + c.storedMulticast + "\"");
-        SetValue(kDataRate, std::string("\"") + c.storedDataRate + "\"");
-        OpenedPage<TFM_Performace> page(FM_Performace);
-        const bool offered = std::string(c.storedMulticast) == "5.5";
-        EXPECT_EQ(page->CB_RateBand->ItemIndex() >= 0, offered);
-        EXPECT_EQ(Status(*page), offered ? std::string("Get OK!")
-                                         : std::string(NotUnderstoodPrefix) + "Multicast Rate for 2.4G Band: " +
-                                                   c.storedMulticast);
-        page->Ed_BeInta->SetText("200");
-        if (*c.pickMulticast) pagetest::Pick(page->CB_RateBand, c.pickMulticast);
-        if (*c.pickDataRate) {
-            pagetest::Pick(page->CB_DRate, "6");  // a change, then the entry the case picks
-            pagetest::Pick(page->CB_DRate, c.pickDataRate);
-        }
-        Save(*page);
-        EXPECT_EQ(ValuesOf(Sets(), "dot11MulticastRateGBand"), c.multicast);
-        EXPECT_EQ(ValuesOf(Sets(), "dot11DataRate"), c.dataRate);
-        EXPECT_NE(Sets().at(1).find("dot11BeaconInterval=200"), std::string::npos);
-        EXPECT_EQ(Status(*page), "Save OK!");
-        EXPECT_EQ(Value(kMulticastG), c.multicast.empty() ? c.storedMulticast : c.multicast.front());
-    }
-}
+}
+
+class PerformancePageRateTest : public PerformancePageTest, public ::testing::WithParamInterface<RateCase> {
+protected:
+    PerformancePageRateTest() : PerformancePageTest("legacy-mode") {}
+};
+
+TEST_P(PerformancePageRateTest, ShownByFallbackIsWrittenOnlyWhenTheUserChangesIt) {
+    ASSERT_TRUE(Started());
+    const RateCase& c = GetParam();
+    SetValue(kMulticastG, std::string("\"") + c.storedMulticast + "\"");
+    SetValue(kDataRate, std::string("\"") + c.storedDataRate + "\"");
+    OpenedPage<TFM_Performace> page(FM_Performace);
+    const bool offered = std::string(c.storedMulticast) == "5.5";
+    EXPECT_EQ(page->CB_RateBand->ItemIndex() >= 0, offered);
+    EXPECT_EQ(Status(*page), offered ? std::string("Get OK!")
+                                     : std::string(NotUnderstoodPrefix) + "Multicast Rate for 2.4G Band: " +
+                                               c.storedMulticast);
+    page->Ed_BeInta->SetText("200");
+    if (*c.pickMulticast) pagetest::Pick(page->CB_RateBand, c.pickMulticast);
+    if (*c.pickDataRate) {
+        pagetest::Pick(page->CB_DRate, "6");  // a change, then the entry the case picks
+        pagetest::Pick(page->CB_DRate, c.pickDataRate);
+    }
+    Save(*page);
+    const Pdus sets = Sets();
+    EXPECT_EQ(ValuesOf(sets, "dot11MulticastRateGBand"), c.multicast);
+    EXPECT_EQ(ValuesOf(sets, "dot11DataRate"), c.dataRate);
+    EXPECT_EQ(Status(*page), "Save OK!");
+    EXPECT_EQ(Value(kMulticastG), c.multicast.empty() ? c.storedMulticast : c.multicast.front());
+    ASSERT_GE(sets.size(), 2u);
+    EXPECT_NE(sets[1].find("dot11BeaconInterval=200"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRate, PerformancePageRateTest, ::testing::ValuesIn(RateCases()), CaseName());
 
 TEST_F(PerformancePageTest, RadioOffWritesOnlyTheSwitchThenReadsAgain) {
     ASSERT_TRUE(Started());
@@ -288,47 +338,79 @@
     EXPECT_NE(Status(*page).find("(radio settings)"), std::string::npos) << Status(*page);
 }
 
-TEST_F(PerformancePageTest, ARefusedValueWritesNothingAndEmptiesItsEdit) {
-    ASSERT_TRUE(Started());
-    OpenedPage<TFM_Performace> page(FM_Performace);
-    struct Case {
-        ui::Edit* edit;
-        const char* text;
-        const char* message;
-    } const cases[] = {
-        {page->Ed_BeInta, "501", "Please input a number between 25 and 500."},
-        {page->Ed_DTIMa, "16", "Please input a number between 1 and 15."},
-        {page->Ed_ULimit, "65", "The range of 'User Limit' is from 0 to 64."},
-        {page->Ed_AckTimeOut, "201", "The Ack TimeOut value range is 64~200."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        const std::string before = c.edit->Text();
-        c.edit->SetText(c.text);
-        Dialogs().ExpectBox("Error", c.message, ui::Answer::Ok);
-        Save(*page);
-        EXPECT_TRUE(Logged("SET").empty());
-        EXPECT_EQ(c.edit->Text(), "");
-        c.edit->SetText(before);
-    }
-}
+// One end of a field's range: the number just beyond it is refused, the
+// limit itself is saved.
+struct RangeCase {
+    const char* name;
+    ui::Edit* TFM_Performace::*edit;
+    const char* refused;
+    const char* limit;
+    const char* message;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+const RangeCase kRangeCases[] = {
+    {"beacon interval above", &TFM_Performace::Ed_BeInta, "501", "500", "Please input a number between 25 and 500."},
+    {"beacon interval below", &TFM_Performace::Ed_BeInta, "24", "25", "Please input a number between 25 and 500."},
+    {"DTIM interval above", &TFM_Performace::Ed_DTIMa, "16", "15", "Please input a number between 1 and 15."},
+    {"DTIM interval below", &TFM_Performace::Ed_DTIMa, "0", "1", "Please input a number between 1 and 15."},
+    {"user limit above", &TFM_Performace::Ed_ULimit, "65", "64", "The range of 'User Limit' is from 0 to 64."},
+    {"ack time-out above", &TFM_Performace::Ed_AckTimeOut, "201", "200", "The Ack TimeOut value range is 64~200."},
+    {"ack time-out below", &TFM_Performace::Ed_AckTimeOut, "63", "64", "The Ack TimeOut value range is 64~200."},
+};
+
+class PerformancePageRangeTest : public PerformancePageTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PerformancePageRangeTest, ARefusedValueWritesNothingAndEmptiesItsEdit) {
+    ASSERT_TRUE(Started());
+    const RangeCase& c = GetParam();
+    OpenedPage<TFM_Performace> page(FM_Performace);
+    ui::Edit* const edit = (*page).*c.edit;
+    edit->SetText(c.refused);
+    Dialogs().ExpectBox("Error", c.message, ui::Answer::Ok);
+    Save(*page);
+    EXPECT_EQ(Dialogs().PendingCount(), 0u);
+    EXPECT_TRUE(Logged("SET").empty());
+    EXPECT_EQ(edit->Text(), "");
+    edit->SetText(c.limit);
+    Save(*page);
+    EXPECT_EQ(Status(*page), "Save OK!");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLimit, PerformancePageRangeTest, ::testing::ValuesIn(kRangeCases), CaseName());
 
 // "Save OK!" only when all three writes went through; every write is tried.
-TEST_F(PerformancePageTest, AFailedWriteOfAnyGroupIsReported) {
-    ASSERT_TRUE(Started());
-    RestartSim({"--fixture", Fixture("band5")});
-    OpenedPage<TFM_Performace> page(FM_Performace);
-    for (const char* oid : {kMulticastG, kWifiMode}) {
-        SCOPED_TRACE(oid);
-        Control("error " + pagetest::DeviceOid(oid) + " genErr");
-        Save(*page);
-        EXPECT_EQ(Sets().size(), 3u);
-        EXPECT_EQ(Status(*page).rfind("Set Error! ", 0), 0u) << Status(*page);
-        EXPECT_NE(Status(*page).find("Not written: "), std::string::npos) << Status(*page);
-    }
-    Save(*page);
-    EXPECT_EQ(Status(*page), "Save OK!");
-}
+struct FailedWriteCase {
+    const char* group;
+    const char* object;  // the device fails the write that carries it
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* out) { *out << c.group; }
+
+class PerformancePageFailedWriteTest : public PerformancePageTest,
+                                       public ::testing::WithParamInterface<FailedWriteCase> {
+protected:
+    PerformancePageFailedWriteTest() : PerformancePageTest("band5") {}
+};
+
+TEST_P(PerformancePageFailedWriteTest, IsReportedAndTheNextSaveGoesThrough) {
+    ASSERT_TRUE(Started());
+    OpenedPage<TFM_Performace> page(FM_Performace);
+    Control("error " + pagetest::DeviceOid(GetParam().object) + " genErr");
+    Save(*page);
+    EXPECT_EQ(Sets().size(), 3u);
+    EXPECT_EQ(Status(*page).rfind("Set Error! ", 0), 0u) << Status(*page);
+    EXPECT_NE(Status(*page).find("Not written: "), std::string::npos) << Status(*page);
+    Save(*page);
+    EXPECT_EQ(Status(*page), "Save OK!");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGroup, PerformancePageFailedWriteTest,
+                         ::testing::Values(FailedWriteCase{"wireless mode", kWifiMode},
+                                           FailedWriteCase{"radio settings", kRadioWave},
+                                           FailedWriteCase{"multicast rate", kMulticastG}),
+                         CaseName());
 
 TEST_F(PerformancePageTest, AModeThatCouldNotBeReadIsNeverWritten) {
     ASSERT_TRUE(Started());
